The simulated window in the advertising tests accepts requests it cannot simulate, and says little when it refuses one. RunUntil with an earlier time than the clock has reached silently turns the clock back, and so does a longer run made inside a timer handler once the outer run ends. A running timer whose interval is zero or negative can keep RunUntil looping for ever. These misuses should be dealt with: the clock stays monotonic, and an impossible request fails with std::logic_error. That failure, and the existing one about advancing a missing splash, should describe the window's state at that moment.

RunUntil takes an absolute time, picks the due timer with the earliest nextFireMs, moves nowMs_ there and runs the handler. When nothing is due any more, it assigns ms to nowMs_. It compares ms with nextFireMs but never with nowMs_, so it relies on the caller to ask for times in ascending order. A simulated clock should enforce that itself, because the tests read their results as moments on it.

Suppose the clock stands at 40000 and a test asks for RunUntil(10000), perhaps because the author took the argument for a duration. The running timers are due after 40000, so the loop breaks at once and nowMs_ becomes 10000. Nothing fails at that point. The test goes on with a clock 30000 ms behind its timers, and the mistake probably surfaces later as a missing page or an odd time. With a check at the top of RunUntil, the same call throws and names both 10000 and 40000.

The comparison has to be strict. RunUntil(ms) with ms equal to the current time is harmless, and so is RunUntil(0) on a fresh window, so both stay valid. The tests I know of ask for ascending times, such as 40000 followed by 50000, and those calls never reach the new branch.

The entry check does not cover a run made from inside a handler. If a handler fired by RunUntil(10000) itself calls RunUntil(12000), the inner call is legitimate and leaves the clock at 12000. The outer call then finishes with nowMs_ = ms and sets it back to 10000. Throwing there would be wrong, since neither call asked for an earlier time when it was made. The final assignment should happen only when ms is ahead of nowMs_, so the clock stays at 12000. For a run without nesting, the condition gives the same final time as today.

The second weakness is the interval. Timer is a public struct with a writable intervalMs, so a test can set it to 0. The loop relies on a fired timer's due time moving on before its handler runs. With an interval of 0 the due time stays where it is, the timer is picked again at the same millisecond, and the loop ends only if a handler happens to stop the timer. A negative interval is worse, because the due time then moves backwards.

I considered treating an interval of 0 as a timer that is switched off. That would invent a meaning that AdvertisingHost does not describe, and a test that set 0 by mistake would just see no rotation. StopOfflineTimer and StopOnlineTimer already exist for a timer that should be silent. Refusing the value is clearer, and a test program that stops with a message is far easier to deal with than one that hangs.

The interval check belongs in the loop, right after the due timer is known and before nowMs_ changes. Checking when a timer is started would miss an interval that a test changes while the timer is running. At the chosen place, each timer about to fire is checked, and the clock in the message is still the one from before the bad tick. A stopped timer with an interval of 0 is never picked, so it does no harm and is not refused.

The third point is the message. AdvanceSplash already throws std::logic_error when no splash is open, but its text gives neither the time nor what the window was doing. In a test that runs through several rotations, that leaves the reader to work out which tick went wrong. The useful facts are all public on SimulatedWindow: the clock, the splash, the shown pages and the three timers. Small functions local to this file can therefore build the description without any change to the class.

I want one function, refuse, to throw for all three cases, so that they report the same facts in the same order. It keeps std::logic_error, because these are mistakes in how the window is driven. The existing splash sentence stays word for word at the start, and the state follows in brackets. A check for the exact whole text of that message would notice the addition, while a check for the exception type or for the sentence would not.

For a fresh window, calling AdvanceSplash gives today only "the splash bar was advanced with no splash shown". Afterwards the same sentence is followed by "[clock at 0 ms; no splash shown; no page shown; offline timer stopped; online timer stopped; splash end timer stopped]". If the online timer were running with its 15000 ms interval and due at 15000, its part would read "online timer every 15000 ms, due at 15000 ms". Including the interval means that a bad value on any running timer also shows up in the other two failures.

A test of this support code should pin four things. RunUntil to an earlier time throws and leaves Now() unchanged, while repeating the current time does not throw. A handler that runs the clock further leaves it at the later time. A running timer with an interval of 0 makes RunUntil throw when the timer falls due. For the splash failure, I would check the leading sentence and the clock part and leave the rest of the wording free. The comment at the head of the code also has to state the new rules, since it is where the order of calls is already explained.

@@ -2,17 +2,60 @@
  * Drives Advertising on a simulated clock. RunUntil picks the timer that is due soonest, moves the
  * clock there and runs its handler, while calls arriving through the AdvertisingHost overrides
  * start or stop timers and record what the tests read later. Attach must come before ShowSplash
- * and before an advertising timer fires, because advertising_ is null until then.
+ * and before an advertising timer fires, because advertising_ is null until then. The clock only
+ * moves forward. What cannot be simulated throws std::logic_error with the window's state in its
+ * text: a time already passed, a timer with no time between its ticks, a missing splash advanced.
  */
 #include "TestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ads/SplashEnd.h"
 #include "support/Bytes.h"
 
 namespace zelmora::ads::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timer must be one of the window's own three.
+std::string timerName(const SimulatedWindow& window, const SimulatedWindow::Timer& timer) {
+    if (&timer == &window.offline) return "offline timer";
+    if (&timer == &window.online) return "online timer";
+    return "splash end timer";
+}
+
+std::string timerState(const SimulatedWindow& window, const SimulatedWindow::Timer& timer) {
+    const std::string name = timerName(window, timer);
+    if (!timer.running) return name + " stopped";
+    return name + " every " + std::to_string(timer.intervalMs) + " ms, due at " +
+           std::to_string(timer.nextFireMs) + " ms";
+}
+
+std::string splashState(const SimulatedWindow& window) {
+    if (window.splashOpen) return "splash open at position " + std::to_string(window.splashPosition);
+    if (window.splashClosedAtMs) return "splash closed at " + std::to_string(*window.splashClosedAtMs) + " ms";
+    return "no splash shown";
+}
+
+std::string pageState(const SimulatedWindow& window) {
+    if (window.shown.empty()) return "no page shown";
+    const ShownPage& last = window.shown.back();
+    return "last page " + last.file + " shown at " + std::to_string(last.atMs) + " ms";
+}
+
+// Ends the test with what was wrong and, in brackets, what the window was doing at that moment.
+[[noreturn]] void refuse(const SimulatedWindow& window, const std::string& misuse) {
+    std::string state = "clock at " + std::to_string(window.Now()) + " ms";
+    state += "; " + splashState(window);
+    state += "; " + pageState(window);
+    for (const SimulatedWindow::Timer* timer : {&window.offline, &window.online, &window.splashEnd})
+        state += "; " + timerState(window, *timer);
+    throw std::logic_error(misuse + " [" + state + "]");
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() { fs::create_directories(Path() / "Publ" / "TMP"); }
 
@@ -40,6 +83,8 @@
 }
 
 void SimulatedWindow::RunUntil(long long ms) {
+    // The time is a moment on the clock and not a duration. The present moment is allowed.
+    if (ms < nowMs_) refuse(*this, "RunUntil was asked for " + std::to_string(ms) + " ms, which has already passed");
     for (;;) {
         Timer* due = nullptr;
         // The strict comparison lets the earlier timer in this list win a tie: at 30000 ms the
@@ -48,6 +93,10 @@
             if (timer->running && timer->nextFireMs <= ms && (!due || timer->nextFireMs < due->nextFireMs))
                 due = timer;
         if (!due) break;
+        // Such a timer would stay due after every tick, and this loop might never end.
+        if (due->intervalMs <= 0)
+            refuse(*this, "the " + timerName(*this, *due) + " cannot fire every " +
+                              std::to_string(due->intervalMs) + " ms");
         nowMs_ = due->nextFireMs;
         // Moved on before the handler runs, so that a restart inside the handler stands. Added
         // afterwards, a restart at 10000 would give 30000 in place of 20000.
@@ -56,11 +105,12 @@
         if (due == &online) advertising_->HTML_Publ_On_Line_TimerTimer();
         if (due == &splashEnd) splashEndTick();
     }
-    nowMs_ = ms;
+    // A handler may itself have run the clock further than this call was asked to.
+    if (nowMs_ < ms) nowMs_ = ms;
 }
 
 void SimulatedWindow::AdvanceSplash(int amount) {
-    if (!splashOpen) throw std::logic_error("the splash bar was advanced with no splash shown");
+    if (!splashOpen) refuse(*this, "the splash bar was advanced with no splash shown");
     splashPosition += amount;
     splashPositions.push_back(splashPosition);
 }
